The page model tests check the item fraction that a progress report stores in the task, but not the bar value that the task sheet derives from it. A sheet showing a wrong bar would pass as long as the task's own fields were right. Please cover the bar's value: after accepted and rejected progress reports, when the total is still zero, when the counters would carry it past full, and when there is no task, including after the sheet is closed. Existing checks should stay as strict as they are, and the program itself should not change.

The progress test sets a task in each row's stage and then calls `applyItemProgress(0.5, c.origin)`. Afterwards it reads `currentTask()->itemFraction` and `currentTask()->current`. Both are fields of the task itself. What the user looks at is the bar in the task sheet, which `VessaTaskModel::progress()` supplies, and that value is not compared with anything here. If the sheet missed the update or combined the counters wrongly, these checks would still pass.

The header states the rule for the bar: it is the smaller of `(current + itemFraction) / total` and 1, and it is 0 while `total` is below 1. The same header says that without a task every numeric value of the sheet is 0. These statements are precise enough to turn into expectations, so I can pin them down without relying on how the implementation arrives at the number.

The existing table of progress origins is the natural place for the first half. The page model hands the sheet its task after each change, so reading `model->task()->progress()` right after `applyItemProgress` also checks that the hand-over happens for a progress report, not just for `setTask`. I therefore give each row a second expected value beside the fraction, instead of repeating the four origins in a separate test. The task there has a `total` of 3 and a `current` of 1. In the accepted row the fraction becomes 0.5, so the bar is 1.5 divided by 3, which is 0.5. In the three rejected rows the fraction stays 0 and the bar stays at one third. At present a sheet that still answered one third after the accepted report would pass that row; with the second value it fails.

Those rows cannot reach the limits of the formula, because their total is fixed at 3 and the count at 1. The limits need their own table, which varies `current`, `total` and the fraction. A total of 0 with a fraction of 0.5 must give 0, since a plain division would give infinity there. With 2 of 2 items ended and a fraction of 0.5, the quotient is 1.25 and the bar must be 1. With 1 of 2 ended and a fraction of 1.5, the quotient is again 1.25 and the bar is again 1. I also want an ordinary value, 0 of 2 with a fraction of 0.5, which gives 0.25, so that a bar that only ever answers 0 or 1 is caught.

For this table I use `setItemFraction` and not `applyItemProgress`. The former is documented to store the fraction as given, whereas the latter is about whether a report still belongs to the current item and run, which the other test already settles. I check the stored fraction in each row too, because the cap belongs to the derived value: a change that clamped the fraction on the way in would give the same bar in some rows while altering what the task records.

The case without a task has two sides. A new model has no task, and a fraction arriving then must neither create one nor move the bar. The other side is a task that has gone, which the closing test already produces. Its finished task has a `total` of 0, so a bar of 0 after `closeTask` would prove little: the task itself would give 0 as well. I give it 2 of 2 items, check that the bar reads 1 before the close, and then expect 0 afterwards. The earlier part of that test, where closing is ignored while the task runs, is not affected by these counters.

For the bar I compare with `EXPECT_DOUBLE_EQ`, because one third has no exact binary form and the test should not depend on the order in which the division is carried out. The fractions are stored without arithmetic, so `EXPECT_EQ` remains right for them.

No production code has to change, and no include is needed, as the page model's header already brings in the sheet model. The one thing I rely on without having confirmed it is that `setItemFraction` refreshes the sheet before it returns, as `setTask` does. The header's promise that the sheet is updated after each change makes that very probable, and the new table would show at once if it were otherwise.

@@ -150,17 +150,18 @@
     const std::uint64_t run = model->runGeneration();
     // Each row differs from the accepted first one in a single respect: the item index is 0 while
     // item 1 is current, the run number is another one, or the stage is already done. The rejected
-    // rows expect the fraction to stay at 0.
+    // rows expect the fraction to stay at 0 and the sheet's bar at one item of three.
     const struct {
         const char* what;
         VessaTaskStage stage;
         VessaProgressOrigin origin;
         double expected;
+        double bar;
     } cases[] = {
-        {"the item in progress", VessaTaskStage::running, {run, 1}, 0.5},
-        {"an item that already ended", VessaTaskStage::running, {run, 0}, 0},
-        {"an earlier run", VessaTaskStage::running, {run + 7, 1}, 0},
-        {"a run that is over", VessaTaskStage::done, {run, 1}, 0},
+        {"the item in progress", VessaTaskStage::running, {run, 1}, 0.5, 0.5},
+        {"an item that already ended", VessaTaskStage::running, {run, 0}, 0, 1.0 / 3},
+        {"an earlier run", VessaTaskStage::running, {run + 7, 1}, 0, 1.0 / 3},
+        {"a run that is over", VessaTaskStage::done, {run, 1}, 0, 1.0 / 3},
     };
     for (const auto& c : cases) {
         VessaTask task = running;
@@ -171,6 +172,7 @@
         model->applyItemProgress(0.5, c.origin);
         EXPECT_EQ(model->currentTask()->itemFraction, c.expected) << c.what;
         EXPECT_EQ(model->currentTask()->current, 1) << c.what;
+        EXPECT_DOUBLE_EQ(model->task()->progress(), c.bar) << c.what;
     }
 }
 
@@ -220,11 +222,16 @@
     model->closeTask();
     EXPECT_TRUE(model->hasTask());
     task.stage = VessaTaskStage::done;
+    // A full bar before the close, so that the 0 after it cannot come from the old task.
+    task.total = 2;
+    task.current = 2;
     model->setTask(task);
+    EXPECT_DOUBLE_EQ(model->task()->progress(), 1);
     model->closeTask();
     EXPECT_FALSE(model->hasTask());
     // The sheet follows the task, so it counts as present no longer once the task is gone.
     EXPECT_FALSE(model->task()->present());
+    EXPECT_DOUBLE_EQ(model->task()->progress(), 0);
 }
 
 TEST_F(VessaPageModelState, PickerAnswersArriveAfterTheHandOffAndTheModeIsReadThen) {
@@ -405,6 +412,38 @@
     }
 }
 
+// The task keeps the fraction as it was given; only the bar's value made from it is capped.
+TEST_F(VessaPageModelState, TheBarNeedsATotalAndStopsAtFull) {
+    auto model = makeModel();
+    // A fraction that comes without a task makes none and leaves the bar empty.
+    model->setItemFraction(0.5);
+    EXPECT_FALSE(model->hasTask());
+    EXPECT_DOUBLE_EQ(model->task()->progress(), 0);
+    const struct {
+        const char* name;
+        std::int64_t current;
+        std::int64_t total;
+        double fraction;
+        double bar;
+    } cases[] = {
+        {"a fraction without a total", 0, 0, 0.5, 0},
+        {"half of the first item of two", 0, 2, 0.5, 0.25},
+        {"a fraction after the last item", 2, 2, 0.5, 1},
+        {"a fraction above a whole item", 1, 2, 1.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VessaTask task;
+        task.stage = VessaTaskStage::running;
+        task.current = c.current;
+        task.total = c.total;
+        model->setTask(task);
+        model->setItemFraction(c.fraction);
+        EXPECT_EQ(model->currentTask()->itemFraction, c.fraction);
+        EXPECT_DOUBLE_EQ(model->task()->progress(), c.bar);
+    }
+}
+
 TEST_F(VessaPageModelState, TheDoneStageReadsAsATone) {
     using Outcome = VessaTaskModel::Outcome;
     using Tone = VessaTaskModel::Tone;
